The administrator prompt explains itself in a memo, and callers may pass it a text of their own of any length. When that text is taller than the memo, the cashier cannot read the rest from the keyboard: the arrow and page keys do nothing in the name and password fields, and leaving the name field looks the name up. Let Up, Down, Page Up and Page Down scroll the explanation from both fields, unless the prompt already uses the key there. Long lines should wrap, a scroll bar should appear when needed, and each showing should start at the first line.

The event filter covers EdtNombre and EdtClave, and it offers their events to EventoNombreClave. Whatever that routine does not use goes on to QDialog::eventFilter, and then to the line edit itself. A single-line edit has no use for Up, Down, Page Up or Page Down, and no code here connects those keys with the Memo. When the text is taller than the Memo, its lower lines therefore stay out of sight for someone who only types.

Moving the focus to the Memo is not a good way out. EventoNombreClave looks the name up when the user leaves the name field, and a name that is no administrator's brings a message and returns the focus to the field. A cashier who has not typed a name yet would probably get that message just for trying to read. The scrolling has to work while the focus stays in the edit.

I considered enlarging the dialog to fit its text. That depends on how the form lays out its controls, and a long enough text would outgrow a small till screen anyway. I also considered installing the filter on the Memo, but this only helps once the Memo has the focus, which is exactly the difficulty. Scrolling from the two edits works with any form size, and the filter that receives their keys is already in place.

Two local functions are enough, so the class declaration does not change. PasoMemo translates a key into a QAbstractSlider action: one line for the arrows, one page for the page keys, and SliderNoAction for anything else. DesplazarMemo applies that action to the Memo's vertical scroll bar and returns whether it used the key. Going through triggerAction means that the scroll bar's own steps and limits apply, so I do no arithmetic on lines or heights.

The order inside the filter matters. The function keys of the till come from bindings in the station file, so one of the four keys may already be bound to accept or advance. I therefore ask DesplazarMemo only after EventoNombreClave has declined the event. A Page Down that moves from the name to the password today still does so, and it scrolls only when the shared routine leaves it alone. I restrict the new check to QEvent::KeyPress, so one press does not scroll a second time on its release, while a held key keeps scrolling through its auto-repeated presses.

Modifiers need a decision. With Ctrl, Alt, Shift or Meta held, PasoMemo returns SliderNoAction, so such combinations continue exactly as they do now. The keypad modifier is not in that group, because the arrows of a numeric keypad with Num Lock off should scroll like the main ones. When the scroll bar has an empty range, DesplazarMemo returns false and the key also goes on as before, so a short explanation does not change what the edits receive.

Vertical scrolling reaches the whole text only if no line runs past the right edge. For that reason the constructor sets the Memo to QPlainTextEdit::WidgetWidth and its vertical scroll bar to Qt::ScrollBarAsNeeded. Both are Qt's defaults, but a form can override them, and the new keys rely on them. The scroll bar also tells the cashier that more text follows. I set them before CentrarMemo, so that the centring is applied last, as the final step on the Memo.

Scrolling brings in one new piece of state, which is the position left by the previous showing. FormShow calls setPlainText only when there are lines to show, and a mode without lines keeps the text that is already there. Without a reset, that kept text would reopen halfway down after someone had scrolled it. I send the scroll bar to its minimum once, after the text has been chosen, so the same statement covers a new text and a kept one. The tag_, administrador_ and the other answers are still cleared right after it.

Take a caller's text of twelve lines in a Memo that shows five, with a page step of five. The scroll bar then runs from 0 to 7. Today Page Down in EdtNombre leaves it at 0, and lines six to twelve stay hidden. With the new code the first Page Down moves it to 5 and the second stops at 7, where the last line is visible; Up then moves it back to 6. If the text has three lines instead, the range is empty, DesplazarMemo returns false, and Page Down has no effect on the Memo, the same as now.

A test should show the dialog with a text much longer than the Memo and send Page Down to each edit, checking that the scroll bar advances and that the focus stays in that edit. It should also check that Shift+Down does not move the bar, that a short text leaves the bar at 0, and that a second showing in a mode without lines starts at the minimum after the first one was scrolled. A binding of Page Down to the advance function deserves its own case: from the name it must move to the password and leave the bar where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal prompt that is shown again and again from one object. Autorizar stores the mode or
  * the text and blocks in exec; the show event runs FormShow, which picks the memo text and wipes
- * the last answer. The event filter on the two edits sends the keys to the shared prompt routines,
- * and a right password sets tag_ and closes the dialog, which ends exec and gives Autorizar its
- * result.
+ * the last answer. The event filter on the two edits sends the keys to the shared prompt routines;
+ * the arrows and page keys that those leave scroll the memo, so that a long text can be read
+ * without taking the focus off the edit. A right password sets tag_ and closes the dialog, which
+ * ends exec and gives Autorizar its result.
  */
 #include "till/core/FrmPsEstAutorizacionAdmin.h"
 
@@ -12,6 +13,43 @@
 #include "ui_FrmPsEstAutorizacionAdmin.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
+namespace {
+
+// The step of the memo's scroll bar that a key pressed in an edit asks for: a line with the
+// arrows, a page with Page Up and Page Down, from the main keys or the keypad. SliderNoAction for
+// any other key, and for those with Ctrl, Alt, Shift or Meta held.
+QAbstractSlider::SliderAction PasoMemo(const QKeyEvent& evento) {
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (evento.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo by the step of the key; true when the key was used. A text that fits whole
+// leaves the key alone.
+bool DesplazarMemo(QPlainTextEdit* memo, const QKeyEvent& evento) {
+    const QAbstractSlider::SliderAction paso = PasoMemo(evento);
+    QScrollBar* barra = memo->verticalScrollBar();
+    if (paso == QAbstractSlider::SliderNoAction || barra->minimum() == barra->maximum())
+        return false;
+    barra->triggerAction(paso);
+    return true;
+}
+
+}  // namespace
 
 TFrmPsEstAutorizacionAdmin* FrmPsEstAutorizacionAdmin = nullptr;
 
@@ -22,6 +60,10 @@
     setModal(true);
     for (QWidget* w : {static_cast<QWidget*>(ui_->EdtNombre), static_cast<QWidget*>(ui_->EdtClave)})
         w->installEventFilter(this);
+    // The keys of DesplazarMemo move up and down only: the lines wrap at the memo's width, and the
+    // bar shows that there is more to read.
+    ui_->Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    ui_->Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CentrarMemo(ui_->Memo);
 }
 
@@ -58,6 +100,8 @@
         if (!lineas.isEmpty())
             ui_->Memo->setPlainText(lineas.join(u'\n'));
     }
+    // A text kept from the last showing may have been left scrolled: each one starts at the top.
+    ui_->Memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // The approval of an earlier showing must not survive: closing with code 14 sets no tag, so
     // the 0 written here is the answer.
     tag_ = 0;
@@ -82,6 +126,9 @@
         return true;
     if (EventoNombreClave(objeto, evento, ui_->EdtNombre, ui_->EdtClave, [this] { ValidarClave(); }))
         return true;
+    // Only after the shared routine, so that a key the station file binds keeps its use there.
+    if (evento->type() == QEvent::KeyPress && DesplazarMemo(ui_->Memo, *static_cast<QKeyEvent*>(evento)))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
 
